The desktop run tests never check where a relative path on the command line leads. The refusal case passes relative names, but it runs in whatever folder the test program was started in. It accepts any message ending in the bare file name, and does not check its own claim that no window tour follows.

Let a test choose the folder the host is started from, with the private test folder as the default. Cover a relative screenshot folder, a relative database name, and that database being reopened later from a different folder. Also check that a refused database leaves neither screenshots nor a new file.

The helper that runs the program takes the arguments, a private folder and a `display` flag. It sets the environment of the `QProcess` but no working directory, so the child inherits the one of the test program. That makes the folder a user starts from, which is an input of the host, something no test can set.

The refusal case shows the consequence. It passes `--database nowhere.db --screenshot shots`, both relative, and expects exit code 1 and a text containing `nowhere.db does not exist.` followed by a newline. That substring fits the bare name as well as a full path in any folder. The comment also promises that there is no window tour, yet nothing looks for one. If screenshots were written by mistake, they would land in a `shots` folder wherever the test program happens to run.

The behaviour to pin down is a documented one. The declaration of `ResolvePaths` says that the screenshot folder and a SQLite file, bare or written with the `sqlite:` prefix, are resolved against the folder the user started from, before the working folder changes. `OpenChosenDatabase` is declared to remember what it opened. Together these mean that a relative database name has to be remembered in a form that still works from elsewhere, and this is the part a user would notice first if it broke.

I want the starting folder to be an option of the helper. A fourth positional parameter would force callers to write `true` for the display just to reach it, and a bare `false` is already hard to read at the call. A small `Start` struct with `display` and `from` reads better, because designated initializers name the setting: `{.display = false}` or `{.from = elsewhere}`. When `from` is empty, the run starts in the private folder, so relative names in the existing refusal case also move away from the test program's folder.

Calling `fs::current_path` in the test process around each run would also work, but it changes state shared by the whole test program and has to be restored on each exit from the test. `QProcess::setWorkingDirectory` affects the child alone. It does raise one question, namely how a relative executable path would be looked up once the child has another working directory. The path is probably absolute already, but I pass it through `absoluteFilePath()` so that the answer does not depend on the platform.

Take a private folder `/tmp/t1` and a test program running in `/build/tests`. Under the present lines the host starts in `/build/tests`, so `nowhere.db` means `/build/tests/nowhere.db`, and the check is content with any text that contains `nowhere.db does not exist.` and the newline. Under the new lines the host starts in `/tmp/t1`, and the text must contain `/tmp/t1/nowhere.db does not exist.` and the newline. A message that only repeats the bare name would pass today and fails then. I run the same check for `sqlite:nowhere.db`, since the prefix has to be set aside before the path can be resolved.

The expected path needs some care. If the temporary folder is reached through a symbolic link, the child most likely sees the resolved path as its working directory, while the test holds the unresolved one. I therefore build the expected name from `fs::canonical` of the private folder. Where no link is involved, both are the same text.

For the successful runs, a first start with `--demo --screenshot demo` must fill `demo` inside the private folder. The test then renames `data/harvexa` to `mine` and starts with `--database mine/demo.db`. Renaming the folder serves two purposes. It carries along any journal files lying beside the database, which copying the single file would lose. It also makes the name remembered by the first run useless, so a later success cannot come from that older entry.

The third run names no database and starts in `elsewhere`. With `/tmp/t1` again, the host has to open `/tmp/t1/mine/demo.db` and write to `/tmp/t1/elsewhere/again`. Had `mine/demo.db` been remembered as typed, it would point to `/tmp/t1/elsewhere/mine/demo.db`, which does not exist, and the run would not return 0. Since the screenshot folder is relative here too, the same run shows that it follows the new starting folder.

All three runs should produce the same set of windows as the existing screenshot test, so I move that expected list into `kEveryWindow` and compare against it in both tests. The text of the list stays as it is. A short `FilesIn` helper returns the sorted names joined by `|`, and an empty string for a folder that is empty or missing. The refusal case can then check for no screenshots without caring whether the host creates the folder before it gives up on the database.

The existing checks keep their strength. The no-display case still expects exit code 2 and the same opening text, and the unknown argument is still compared in full. The refusal case gains the full path, the prefixed form, the absence of screenshots and the absence of a newly created `nowhere.db`. The cost is three more complete window tours, which I accept because the remembered name has to be tested across separate processes.

@@ -1,6 +1,6 @@
 // The host as a user starts it: the database it picks, the screenshots of
-// every Grain window, and the refusals without a display or with a bad
-// command line.
+// every Grain window, the folder relative paths count from, and the refusals
+// without a display or with a bad command line.
 #include <filesystem>
 
 #include "DesktopSupport.h"
@@ -53,19 +53,39 @@
     EXPECT_EQ(remembered(), demo);
 }
 
+// How a run of the program is started.
+struct Start {
+    bool display = true;
+    std::string from = {};  // the working folder; "" for the private folder itself
+};
+
 // The exit code and what the program wrote to standard error: "2: harvexa: ...".
-std::string Harvexa(const QStringList& args, const std::string& folder, bool display = true) {
+std::string Harvexa(const QStringList& args, const std::string& folder, const Start& start = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (start.display) env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", QString::fromStdString(folder + "/data"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/config"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(HARVEXA_EXECUTABLE, args);
+    process.setWorkingDirectory(QString::fromStdString(start.from.empty() ? folder : start.from));
+    // In full, so that the working folder does not decide which program runs.
+    process.start(QFileInfo(HARVEXA_EXECUTABLE).absoluteFilePath(), args);
     if (!process.waitForFinished(120000)) process.kill();
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return std::to_string(code) + ": " + process.readAllStandardError().toStdString();
+}
+
+// The files of a complete window tour, as FilesIn lists them.
+constexpr const char* kEveryWindow =
+    "Collateral Warehouse Receipts.png|Create New Settlement.png|Direct Shipment.png|"
+    "Enter By Settlement Destination.png|Enter By Settlement Source.png|"
+    "Search For Settlements.png|Settlement Search Results.png";
+
+// The names of the files in a folder: "a.png|b.png"; "" when it is empty or missing.
+std::string FilesIn(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::Files, QDir::Name).join("|").toStdString();
 }
 
 TEST(HostRun, ScreenshotOfEveryGrainWindow) {
@@ -73,10 +93,7 @@
     const QString shots = QString::fromStdString(folders.Path() + "/shots");
     ASSERT_THAT(Harvexa({"--demo", "--screenshot", shots}, folders.Path()), StartsWith("0: "));
     const QStringList files = QDir(shots).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files.join("|").toStdString(),
-              "Collateral Warehouse Receipts.png|Create New Settlement.png|Direct Shipment.png|"
-              "Enter By Settlement Destination.png|Enter By Settlement Source.png|"
-              "Search For Settlements.png|Settlement Search Results.png");
+    EXPECT_EQ(files.join("|").toStdString(), kEveryWindow);
     for (const QString& file : files)
         EXPECT_FALSE(QImage(shots + "/" + file).isNull()) << file.toStdString();
     // No profile value yet: the results window has its default size.
@@ -85,14 +102,37 @@
     EXPECT_TRUE(fs::exists(fs::path(HARVEXA_EXECUTABLE).parent_path() / "HVX32.INI"));
 }
 
+TEST(HostRun, RelativePathsCountFromTheFolderItIsStartedIn) {
+    desktop::PrivateFolders folders;
+    const std::string folder = folders.Path(), elsewhere = folder + "/elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    ASSERT_THAT(Harvexa({"--demo", "--screenshot", "demo"}, folder), StartsWith("0: "));
+    EXPECT_EQ(FilesIn(folder + "/demo"), kEveryWindow);
+    // Moved, so that the name remembered by the first run leads nowhere.
+    fs::rename(folder + "/data/harvexa", folder + "/mine");
+    ASSERT_THAT(Harvexa({"--database", "mine/demo.db", "--screenshot", "named"}, folder),
+                StartsWith("0: "));
+    EXPECT_EQ(FilesIn(folder + "/named"), kEveryWindow);
+    // The relative name was remembered in full: it opens from another folder too.
+    ASSERT_THAT(Harvexa({"--screenshot", "again"}, folder, {.from = elsewhere}),
+                StartsWith("0: "));
+    EXPECT_EQ(FilesIn(elsewhere + "/again"), kEveryWindow);
+}
+
 TEST(HostRun, RefusesClearlyWithoutADisplayOrWithABadCommandLine) {
     desktop::PrivateFolders folders;
-    EXPECT_THAT(Harvexa({"--demo"}, folders.Path(), false), StartsWith("2: harvexa: no display:"));
+    EXPECT_THAT(Harvexa({"--demo"}, folders.Path(), {.display = false}),
+                StartsWith("2: harvexa: no display:"));
     EXPECT_EQ(Harvexa({"--dmeo"}, folders.Path()),
               "2: harvexa: unknown argument --dmeo (see --help)\n");
-    // A database that is not there: a message, exit 1, and no window tour.
-    EXPECT_THAT(Harvexa({"--database", "nowhere.db", "--screenshot", "shots"}, folders.Path()),
-                AllOf(StartsWith("1: harvexa: "), HasSubstr("nowhere.db does not exist.\n")));
+    // A database that is not there: a message with its full path, exit 1, no
+    // window tour, and no file made in its place.
+    const std::string nowhere = fs::canonical(folders.Path()).string() + "/nowhere.db";
+    for (const char* database : {"nowhere.db", "sqlite:nowhere.db"})
+        EXPECT_THAT(Harvexa({"--database", database, "--screenshot", "shots"}, folders.Path()),
+                    AllOf(StartsWith("1: harvexa: "), HasSubstr(nowhere + " does not exist.\n")));
+    EXPECT_EQ(FilesIn(folders.Path() + "/shots"), "");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
